The queue tests only look at the window's way of reading paths, and then only at the resulting file list. Nothing here checks the mode that opens every folder and sorts each by name, and nothing checks which folders are named as empty or unreadable. Files in a subfolder and names starting with a dot are not tried either, nor is a drop of two folders. Please cover these cases, so that a mistake in either front end's queue, or a folder that disappears without being named, fails a test. The program's behaviour stays as it is.

The local `BuildFileQueue` wrapper calls the real function with `FolderExpansion::kSingleDroppedFolder` and returns only `.files`. That keeps the window's cases short, but it settles two things for every test that goes through it. The other expansion mode is never requested, and the rest of the `FileQueue` is discarded before an expectation can look at it. The gap is therefore in the test helper, not in the engine.

The engine's declaration promises more than that. `kEveryFolderByName` is the command line's mode: every folder is opened, and each is sorted by name so that runs are reproducible. `FileQueue` also carries `unreadableFolders`, which is documented for that mode alone, and `emptyFolders`, which has no such restriction. In both modes, subfolders and names starting with a dot are documented as left out. These are promises to a user, and a regression in them would pass the present expectations.

I want the whole `FileQueue` available to the tests without disturbing the short comparisons. So I add two small helpers, `DroppedQueue` for the window's mode and `CommandLineQueue` for the other one, and let the existing wrapper return `DroppedQueue(dropped).files`. The mode of a drop is then still fixed in one place, and the wrapper passes the same arguments to the engine as before.

The alternative is to give the wrapper a mode parameter, or to make it return the full `FileQueue`. A parameter would put the enum name into every call, and it would sit confusingly close to the real two-argument function. Returning the full structure would force `.files` onto each comparison that only cares about paths. Two named helpers say which front end is meant and leave those comparisons alone. The qualified `corvanta::BuildFileQueue` call stays in both, because the wrapper in the unnamed namespace has the same name as the real function and the qualified name shows which one is meant.

The album folder in the first test holds an empty `sub` folder, which shows that `sub` itself is not queued. It cannot show that the listing stops there, because a recursive listing would find nothing inside. I put `d.jpg` into `sub` and a `.hidden.jpg` beside the visible files. The expected result of opening the album is still `a.jpg` and `b.txt`, so the existing comparisons become stricter without a change to their text. The comment that explains the fixture has to mention the new entries.

The mixed drops in that test pair one folder with one file, in both orders. An implementation that opened folders whenever everything dropped is a folder would satisfy them and still be wrong for the window. Dropping `folder` together with its own `sub` closes that hole, since both paths must come back as given. It also makes the contrast with the command line explicit, because there every folder is opened.

For the lone empty folder, the present check only says that the file list is empty. A queue that silently lost the folder would pass. I keep that check and also expect `emptyFolders` to hold exactly the dropped path. The header words its message for an empty folder so that it can follow "The folder you dropped", so the window probably relies on that entry to explain why nothing happens.

The command line gets a test of its own, with a deliberately awkward fixture. The folder `zoo` receives `c.jpg`, then `a.jpg`, then `b.txt`, so creation order differs from name order. The paths are given as `zoo`, `empty`, `file`, `album`, which is not alphabetical either. That separates two rules that are easy to confuse: files are sorted inside each folder, while the given paths keep their order. The names are lower-case ASCII on purpose, so the expectation does not depend on how a sort ranks capitals or accented letters.

That input shows the difference well. Through the present wrapper it is a drop of several things, so the result is the same four paths as given, with `zoo` unopened. Through `CommandLineQueue` the files are `zoo/a.jpg`, `zoo/b.txt`, `zoo/c.jpg`, the lone `m.jpg` and `album/d.jpg`, each under the temporary folder. `emptyFolders` holds `empty`, and `unreadableFolders` holds nothing. The hidden file and `zoo/sub/e.jpg` appear nowhere.

A folder that cannot be listed is where the two modes differ most. For the input `{locked}`, the window queues `locked` itself so that the conversion reports it, and its `unreadableFolders` must stay empty. The command line names it in `unreadableFolders` instead. I also expect that its file list is empty, so the problem is not reported twice, and that `emptyFolders` is empty, since a folder that could not be read must not be described as having no files. The header states where the folder is named; that it is absent from the file list is my reading of the two modes, and it should be confirmed when the tests run.

I put those checks into the existing locked-folder test and not into a second one, because the setup is the same and the case cannot be made as root anyway. They have to sit before the final `chmod`, and they have to be `EXPECT` checks: an `ASSERT` there could leave the test while the folder's mode is still 0. The comment above that `chmod` speaks of a single expectation, so it needs the plural.

The comment at the top also has to follow, since it says that the wrapper fixes the single-folder mode and that the settings test comes last. I leave out a trailing slash and a missing path on the command line, because the header does not spell out either for that mode, and I prefer to pin down only what it documents. What the tests should hold from now on is the order of the queue, the entries that stay out of it, and the list in which each folder without files is named.

@@ -1,9 +1,10 @@
 /*
- * Tests how dropped paths become a file queue and how the window's settings become a conversion
- * job. The local BuildFileQueue wrapper fixes the single-dropped-folder mode and returns only the
- * paths. The first two tests cover which drops are opened one level deep and which are queued as
- * given. The last test checks how BuildConversionJob turns the window's field texts and quality
- * index into numbers.
+ * Tests how given paths become a file queue and how the window's settings become a conversion job.
+ * DroppedQueue fixes the window's single-dropped-folder mode, CommandLineQueue the command line's
+ * every-folder mode, and the local BuildFileQueue wrapper returns only the paths of a drop. The
+ * first two tests cover which drops are opened one level deep, which are queued as given and which
+ * folders are named apart. The third checks how BuildConversionJob turns the window's field texts
+ * and quality index into numbers. The last covers the order of the command line's queue.
  */
 #include "app/drop_intake.h"
 
@@ -24,10 +25,20 @@
 
 namespace ts = test_support;
 
-// The queue of a drop on the window.
+// The whole queue of a drop on the window, with the folders named apart from the files.
+FileQueue DroppedQueue(const std::vector<std::string>& dropped) {
+    return corvanta::BuildFileQueue(dropped, FolderExpansion::kSingleDroppedFolder);
+}
+
+// The whole queue the command line builds from the paths it is given.
+FileQueue CommandLineQueue(const std::vector<std::string>& paths) {
+    return corvanta::BuildFileQueue(paths, FolderExpansion::kEveryFolderByName);
+}
+
+// The files of a drop on the window.
 std::vector<std::string> BuildFileQueue(const std::vector<std::string>& dropped) {
-    // Only the queue's files are kept, so each test compares plain path lists.
-    return corvanta::BuildFileQueue(dropped, FolderExpansion::kSingleDroppedFolder).files;
+    // Only the queue's files are kept, so a test can compare plain path lists.
+    return DroppedQueue(dropped).files;
 }
 
 TEST(DropIntake, OnlyASingleFolderIsExpanded) {
@@ -37,9 +48,11 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_TRUE(ts::WriteFile(folder + "/a.jpg", std::string_view("x")));
     ASSERT_TRUE(ts::WriteFile(folder + "/b.txt", std::string_view("x")));
-    // The sub folder and the .txt file show what a listing yields: plain files of any extension
-    // are queued, and folders inside are not.
+    // The entries show what a listing yields: plain files of any extension are queued, while
+    // folders inside, the files in them and names starting with a dot are not.
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(ts::WriteFile(folder + "/sub/d.jpg", std::string_view("x")));
+    ASSERT_TRUE(ts::WriteFile(folder + "/.hidden.jpg", std::string_view("x")));
     const std::string file = temp.File("c.jpg");
     ASSERT_TRUE(ts::WriteFile(file, std::string_view("x")));
 
@@ -57,13 +70,19 @@
     EXPECT_EQ(BuildFileQueue({file}), (std::vector<std::string>{file}));
     EXPECT_EQ(BuildFileQueue({folder, file}), (std::vector<std::string>{folder, file}));
     EXPECT_EQ(BuildFileQueue({file, folder}), (std::vector<std::string>{file, folder}));
+    // Two folders are no exception: neither is opened.
+    const std::string sub = folder + "/sub";
+    EXPECT_EQ(BuildFileQueue({folder, sub}), (std::vector<std::string>{folder, sub}));
     const std::string missing = temp.File("missing");
     // A path that does not exist is not dropped from the queue.
     EXPECT_EQ(BuildFileQueue({missing}), (std::vector<std::string>{missing}));
 
-    ASSERT_EQ(mkdir(temp.File("empty").c_str(), 0755), 0);
-    // A lone empty folder yields an empty queue, not the folder itself.
-    EXPECT_TRUE(BuildFileQueue({temp.File("empty")}).empty());
+    const std::string empty = temp.File("empty");
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    // A lone empty folder yields an empty queue, not the folder itself, and is named as empty.
+    const FileQueue emptyDrop = DroppedQueue({empty});
+    EXPECT_TRUE(emptyDrop.files.empty());
+    EXPECT_EQ(emptyDrop.emptyFolders, (std::vector<std::string>{empty}));
 }
 
 TEST(DropIntake, AFolderThatCannotBeListedIsQueuedAsItself) {
@@ -78,7 +97,13 @@
     ASSERT_TRUE(ts::WriteFile(locked + "/a.jpg", std::string_view("x")));
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     EXPECT_EQ(BuildFileQueue({locked}), (std::vector<std::string>{locked}));
-    // This is after the expectation, which does not abort the test, so the folder's mode is always
+    EXPECT_TRUE(DroppedQueue({locked}).unreadableFolders.empty());
+    // The command line names such a folder apart instead, and does not take it for an empty one.
+    const FileQueue given = CommandLineQueue({locked});
+    EXPECT_TRUE(given.files.empty());
+    EXPECT_EQ(given.unreadableFolders, (std::vector<std::string>{locked}));
+    EXPECT_TRUE(given.emptyFolders.empty());
+    // This is after the expectations, which do not abort the test, so the folder's mode is always
     // given back.
     chmod(locked.c_str(), 0755);
 }
@@ -112,5 +137,31 @@
     EXPECT_EQ(job.quality, 95);
 }
 
+TEST(DropIntake, TheCommandLineExpandsEveryFolderByName) {
+    ts::TempDir temp;
+    ASSERT_TRUE(temp.Valid());
+    const std::string zoo = temp.File("zoo");
+    const std::string album = temp.File("album");
+    const std::string empty = temp.File("empty");
+    for (const std::string& folder : {zoo, album, empty, zoo + "/sub"}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+    const std::string file = temp.File("m.jpg");
+    // Zoo's files are written out of name order. The last two paths must stay out of the queue.
+    for (const std::string& path : {zoo + "/c.jpg", zoo + "/a.jpg", zoo + "/b.txt",
+                                    album + "/d.jpg", file, zoo + "/.hidden.jpg",
+                                    zoo + "/sub/e.jpg"}) {
+        ASSERT_TRUE(ts::WriteFile(path, std::string_view("x")));
+    }
+
+    // The given paths keep their order, zoo before album. Only the files inside a folder are
+    // sorted.
+    const FileQueue queue = CommandLineQueue({zoo, empty, file, album});
+    EXPECT_EQ(queue.files, (std::vector<std::string>{zoo + "/a.jpg", zoo + "/b.txt",
+                                                     zoo + "/c.jpg", file, album + "/d.jpg"}));
+    EXPECT_EQ(queue.emptyFolders, (std::vector<std::string>{empty}));
+    EXPECT_TRUE(queue.unreadableFolders.empty());
+}
+
 }  // namespace
 }  // namespace corvanta
